The history screen tests check a delete, a clear, a drag or a keyboard change against the store, the file and the screen on which the change was made. After such a change, no test opens the history again, so a newly built screen that draws an old list would go unnoticed. Please have these tests also confirm that a reopened screen shows the same list and starts with editing off. Also cover deletes spread over several screens, reopening during editing without a change, and adding an already stored problem again while the history is open, both replacing and keeping the old record.

The delete, drag and keyboard tests end in the same way. They call settle(), compare shownLatexStrings() with the expected list, and then compare storedLatexStrings() with it. The clear alert test uses QTRY_COMPARE for the drawn rows and then checks the file. In each case the drawn rows belong to the screen on which the action took place. That screen has followed the change row by row, so its final state says little about what a screen built afterwards would draw.

The difference matters because of how the store serves records. CalcManager::calculations() reads the whole history from the file unless changes wait in memory. count() and calculationAt() give the records as the screens show them, and HistoryPages keeps each page it has read until clear() is called. If a change failed to clear those pages, calculations() and the file could both be right while a new screen drew an old list. The three present checks would probably all pass in that situation.

Editing is the second thing a new screen has to get right. The delete, drag and keyboard tests probably all finish with editing still on, since each of them works on rows in that mode. Someone who leaves the history that way and comes back expects an ordinary list. At present that expectation is at best implied: a later test that clicks the edit button would misbehave if the mode carried over, but the failure would appear as a missing delete button in an unrelated test.

I want one helper that states the rule, and I call it compareReopened. It opens the history, waits with settle(), compares shownLatexStrings() with the list it is given and verifies that editing() is false. It belongs directly after settle(), because it builds on that function and on openHistory(). Writing the same steps out in four tests would let them drift apart, and the editing check would be the first one to be forgotten.

The settle() call inside the helper is deliberate. For a list with rows, it waits until the number of cells matches the number of stored records, or until the cells counted at 60 pixels each exceed the table's height. For an empty history the count matches at once, so the useful part is the fixed wait of 300 milliseconds. Rows that arrive late on a screen that should be empty then have time to show up before the comparison. A bare QTRY_COMPARE against an empty list would succeed at the first look.

The Qt Test macros return only from the function they stand in. If openHistory() fails, the helper would otherwise go on to look at a table that may not exist, so it asks QTest::currentTestFailed() first and returns. Tests that continue after the helper need the same question, which concerns the loop over several screens and the editing test. Where the helper is the last statement of a test, no check is needed after it.

The four existing tests each gain a single call at the end, and all their present comparisons stay as they are. The order is important here: the old screen and the file are judged before the new screen is opened, so a failure still points at the view that is wrong. In the clear alert test the call runs for both data rows. After Cancel the new screen has to show the five problems again, and after Clear it has to show none.

One reopening per test does not show that a new screen is itself a sound starting point for the next change. I therefore add a test that deletes a row on each of three successive screens, at rows 4, 0 and 1. Starting from the problems numbered 0 to 4, the first delete leaves 0, 1, 2, 3. The second leaves 1, 2, 3, and the third leaves 1 and 3. If a screen resolved its rows against an outdated list, the wrong record would disappear and the store comparison would catch it.

With the present lines, the single delete of row 4 ends once the old screen and the file both hold problems 0 to 3. A new screen that still drew problem 4 would not be noticed. With the helper, the same case goes on to open the history again and compares its rows with problems 0 to 3, so a fifth row makes the test fail at that point.

Reopening in the middle of editing deserves a test of its own, without any change to the list. It turns editing on, waits for the delete button, reopens the screen and expects all five problems. It then looks into the first cell, where neither deleteButton nor dragHandle may exist. Finally it clicks the edit button once and expects editing to come on. That last step shows that the button and the mode still agree on the new screen, because a button left in the wrong state would need two clicks.

The history can also change without any action on its own screen. CalcManager::addCalculation puts a record at the top, and its replaceExisting flag decides what happens when an equal problem is already stored: that record is moved out of the way, or it wins and the list stays as it is. I cover both values while a history screen is open. Adding the problem at index 3 gives the order 3, 0, 1, 2, 4 with replacement, and 0, 1, 2, 3, 4 without it.

I do not check the bool that addCalculation returns in that test. Its description says that it answers whether the change is stored, which leaves open what it answers when the existing problem wins and nothing is written. The resulting order is what the user sees, so the test compares the store, the file and the new screen. I also leave out what analytics events a drag or a keyboard move logs, since that has nothing to do with reopening.

A wider alternative would be to build a second app instance for every test, which would come closer to a real restart. LaunchedApp is limited to one per process, so that is not available here. The file comparison already stands in for the restart, and opening the screen again covers the part it leaves out, namely what the running app draws. The price is one more pass through the side menu per changed case, plus the short wait in settle().

The comment at the top of the file describes three views that must agree, and it would be incomplete once the tests also look at a new screen. I extend it with the extra check and its editing condition, and leave the remarks about the analytics sink with the same meaning. No production code has to change. The new expectations follow from the documented behaviour of CalcManager and from what the tests probably already rely on whenever one of them opens the history after another has left it in editing mode.

@@ -2,9 +2,10 @@
  * Drives the launched app's history screen end to end. Before each test the shared CalcManager is
  * reset to five problems; the test opens the screen from the side menu and acts through clicks,
  * drags or keys. It then checks three views of the history that must agree: the store's list, the
- * rows drawn on screen, and the file read again as on a restart. Analytics events go to a memory
- * sink attached for the whole run. The sink is cleared just before the action under test, so each
- * test compares exactly the events that action logs.
+ * rows drawn on screen, and the file read again as on a restart. Tests that change the history
+ * also open the screen once more, and the new screen must draw the same list with editing off.
+ * Analytics events go to a memory sink attached for the whole run. The sink is cleared just before
+ * the action under test, so each test compares exactly the events that action logs.
  */
 #include "LaunchedApp.h"
 #include "QmlPlugins.h"
@@ -143,6 +144,19 @@
         QTest::qWait(300); // fades and slides over
     }
 
+    // Opens the history once more and checks the new screen. The screen that made a change has
+    // followed it row by row; a new one has to draw the list from the store's records alone.
+    void compareReopened(const QStringList &expected)
+    {
+        openHistory();
+        // A failed check in openHistory returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        QCOMPARE(shownLatexStrings(), expected);
+        QVERIFY(!editing());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -237,6 +251,28 @@
         QVERIFY(m_events->events().first().parameters.isEmpty());
         settle();
         QCOMPARE(shownLatexStrings(), expected);
+        QCOMPARE(storedLatexStrings(), expected);
+        compareReopened(expected);
+    }
+
+    void deletesOnSuccessiveScreensAddUp()
+    {
+        QStringList expected = fiveProblems;
+        openHistory();
+        // One delete per screen, each on the screen opened after the one before: the last of five
+        // rows, the first of four, then the middle one of three.
+        for (int row : {4, 0, 1}) {
+            clickToolbarButton(QStringLiteral("editButton"));
+            QTRY_VERIFY(LaunchedApp::itemIn(cells().at(row), QStringLiteral("deleteButton")));
+            clickIn(cells().at(row), QStringLiteral("deleteButton"));
+            expected.removeAt(row);
+            QCOMPARE(latexStrings(CalcManager::shared().calculations()), expected);
+            settle();
+            compareReopened(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(expected, (QStringList{fiveProblems[1], fiveProblems[3]}));
         QCOMPARE(storedLatexStrings(), expected);
     }
 
@@ -282,6 +318,7 @@
         // changed.
         QTRY_COMPARE(shownLatexStrings(), history);
         QCOMPARE(storedLatexStrings(), history);
+        compareReopened(history);
     }
 
     void clearingAnEmptyHistoryCountsNothing()
@@ -327,6 +364,7 @@
         settle();
         QCOMPARE(shownLatexStrings(), expected);
         QCOMPARE(storedLatexStrings(), expected);
+        compareReopened(expected);
     }
 
     void keysMoveAndDeleteRowsWhileEditing()
@@ -354,6 +392,50 @@
         settle();
         QCOMPARE(shownLatexStrings(), deleted);
         QCOMPARE(storedLatexStrings(), deleted);
+        compareReopened(deleted);
+    }
+
+    void reopeningTheScreenLeavesEditing()
+    {
+        openHistory();
+        clickToolbarButton(QStringLiteral("editButton"));
+        QTRY_VERIFY(LaunchedApp::itemIn(cells().first(), QStringLiteral("deleteButton")));
+
+        compareReopened(fiveProblems);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *cell = cells().first();
+        QVERIFY(!LaunchedApp::itemIn(cell, QStringLiteral("deleteButton")));
+        QVERIFY(!LaunchedApp::itemIn(cell, QStringLiteral("dragHandle")));
+
+        // One click is enough to edit again, so the new screen's button starts afresh too.
+        clickToolbarButton(QStringLiteral("editButton"));
+        QVERIFY(editing());
+        QTRY_VERIFY(LaunchedApp::itemIn(cell, QStringLiteral("deleteButton")));
+    }
+
+    void addingAStoredProblemAgainShowsOnTheNextScreen_data()
+    {
+        QTest::addColumn<bool>("replaceExisting");
+        QTest::addColumn<QStringList>("history");
+
+        QTest::newRow("replacing moves it to the top")
+            << true << QStringList{fiveProblems[3], fiveProblems[0], fiveProblems[1], fiveProblems[2], fiveProblems[4]};
+        QTest::newRow("keeping leaves the list as it is") << false << fiveProblems;
+    }
+
+    void addingAStoredProblemAgainShowsOnTheNextScreen()
+    {
+        QFETCH(bool, replaceExisting);
+        QFETCH(QStringList, history);
+
+        // The store changes while a history screen is open, but not through that screen.
+        openHistory();
+        CalcManager::shared().addCalculation(
+            Calculation(fiveProblems[3], {}, {}, {{QStringLiteral("appKey"), QStringLiteral("KZ")}}), replaceExisting);
+        QCOMPARE(latexStrings(CalcManager::shared().calculations()), history);
+        QCOMPARE(storedLatexStrings(), history);
+        compareReopened(history);
     }
 
     void choosingARowOpensItOnAFreshCalculateScreen_data()
